The agreement tests for the drives' JSON value say little about lists and object members. Fixed-size arrays and lists of lists taken from standard containers are not built both ways. Walking an object's members, looking one up without a default, and taking lists of integers, strings or nested lists are not compared with the library. Please extend the tests to cover these, along with appending to a bare null, writing over and past an existing array's end, copying a member before changing it, and giving a default as a string literal. A drive's report depends on such reads and writes, so a disagreement should fail here first.

The tests hold `Json` to one standard: whatever is done to it and to `nlohmann::json` must give the same answer. That standard is only as strong as the operations that are put through both types. For lists and object members, I find operations that `Json` offers and that these tests do not put through both types.

Building is the first case. The containers prepared for the table, `names` and `zooms`, are both flat `std::vector` values. `Json` also has a constructor template for `std::array`, and both container constructors build each element with `array_.emplace_back(e)`, so a vector of vectors or a vector of arrays goes through the same templates again at the next level. A fault in either path would leave the rows for `names` and `zooms` passing.

I therefore add `sizes`, `labels`, `rows` and `corners` beside the existing containers, and one row for each in the table. `sizes` has a negative number, `labels` has an empty string, `rows` has an empty list between two others, and `corners` puts fixed arrays inside a vector. For `rows`, the text should be `[[1,2],[],[3]]`. An inner list that came out as null would show at once, because the table compares texts.

An empty `std::vector<int>` also gets a row of its own. An empty list must be written as `[]` and not as `null`, and the constructor sets the array kind before it looks at any element. This is a boundary that a later rewrite of that constructor could easily lose.

Growing is the second case. The rows around the insertion point start an array by indexing past its end, as in `j["grown"][3]` and `j[1][2]`. I add a row that calls `push_back` on the null root itself, which should leave `["first",2.5]`. In that row nothing but the append can turn the null into an array.

Another new row starts from `{1, 2}`, replaces element 0 and then writes element 4. The expected text is `{"list":["x",2,null,null,true]}`. Growing an array that already has elements differs from growing a null, because the old elements must survive and the nulls must fill only indices 2 and 3. The row for `j["grown"][3]` cannot show that, since its array has no earlier elements.

The row that copies a member is about independence. It sets `a` to `[1,2]`, assigns `j["a"]` to `j["b"]`, and then appends 3 to `a`. The result should be `{"a":[1,2,3],"b":[1,2]}`, and a copy that shared storage would show 3 in both members. The assignment is safe for both types, because the members live in a `std::map` and inserting `b` does not invalidate the reference to `a`. A last short row only names `j["a"]`, which should create that member as null.

Reading comes next. The `READ` table compiles one expression for both types, so adding an expression is the cheapest way to compare one. I add element reads as `int`, reads through the nested object `o`, and the literal default. `Json::value` has a separate overload for a `const char*` default, and `j.value("missing", "literal").size()` should be 7, while the same call on `s` should be 4, the length of `text`. These rows go in the middle of the table, so the existing remark about the sums at its end stays true.

Walking the members does not fit that table, because each read there returns a `double`. I collect the members as strings of key and text on each side and compare the two vectors. The key order matters as much as the contents: the parsed text names `i` first, but in key order `big` is first and `i` is third. Comparing sorted or unordered collections would hide a wrong order, so I keep the order in which each side gives the members.

`find` needs its own checks because the two types answer differently in form: `Json` returns a pointer and the library returns an iterator. For `o`, I check that the pointer is not null before using it, that it equals the address of `ours["o"]`, and that the texts agree. For `nothing`, and for `k` looked up in the string `s`, `Json` should give a null pointer where the library gives its end iterator.

For taking whole lists, I add a small function template, `expect_same_list`, that parses one text both ways and compares the two containers. Repeating the parse and the check for each element type would bury the few texts that matter. With `[1, -2, 2.75]` read as `std::vector<int>`, both sides should give 1, -2 and 2, since the fraction is truncated. The nested text `[[1], [], [2, 3]]` makes `get` call itself for the inner vectors.

The last addition, `rebuilt`, takes a value apart through `items` and the walk over elements, and puts it together again with `operator[]` and `push_back`. A drive that copies parts of a reply into a report would probably do much the same. The result is compared with the library's text for the original, so a member or element lost in either direction makes the test fail. The texts include `[[], {}, [[]]]`, where an empty container has nothing to grow from. That is why `rebuilt` starts from `Json::object()` or `Json::array()` and not from a default value, which would come out as null.

I considered adding faults to the death test as well, such as appending to a string. The exact message for such a fault would have to be confirmed in the implementation first, and a pattern loose enough to match anything would prove little. I keep to operations that both types can answer, so that the library itself supplies most of the expectations.

Beyond the new cases, the only other need is the `<array>` header, because the test now names `std::array` directly and should not depend on another header to bring it in. The existing cases and their comments keep their meaning, and nothing outside the tests has to change. If one of the new checks ever fails, the case name or the parsed text is printed for the table rows, the list texts and the rebuilt texts, which should point at the operation that disagrees.

@@ -3,6 +3,7 @@
 // grown, read and parsed both ways must agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,12 @@
   // Floats are widened to double before they are written, so 0.1f must come out with the digits of
   // the nearest float, 0.10000000149011612, and not as 0.1.
   const std::vector<float> zooms{1.0f, 1.25f, 0.1f};
+  // Fixed arrays, and lists whose elements are lists themselves: each level is built by the same
+  // constructors again, and the empty list inside `rows` must stay a list.
+  const std::array<int, 3> sizes{640, 480, -1};
+  const std::array<std::string, 2> labels{"left", ""};
+  const std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+  const std::vector<std::array<double, 2>> corners{{0.5, 1.0}, {-2.0, 0.25}};
   const Built cases[] = {
       BOTH(()),
       BOTH((nullptr)),
@@ -71,6 +78,11 @@
       BOTH((std::string("caf\u00e9 \u2014 \U0001F600"))),
       BOTH((names)),
       BOTH((zooms)),
+      BOTH((sizes)),
+      BOTH((labels)),
+      BOTH((rows)),
+      BOTH((corners)),
+      BOTH((std::vector<int>{})),
       BOTH(({1, 2.5, "three", nullptr, false})),
       BOTH(({{"b", 1}, {"a", {1, 2}}, {"c", {{"d", "e"}}}})),
       BOTH(({{"a", 1}, {2, 3}})),
@@ -143,6 +155,27 @@
       }),
       GROWN("an element past the end", { j["grown"][3] = 2.5; }),
       GROWN("an element of an element", { j[1][2] = "x"; }),
+      GROWN("appended to null itself", {
+        j.push_back("first");
+        j.push_back(2.5);
+      }),
+      GROWN("an array written over and past its end", {
+        // The 2 stays, and nulls fill only the gap: {"list":["x",2,null,null,true]}.
+        j["list"] = {1, 2};
+        j["list"][0] = "x";
+        j["list"][4] = true;
+      }),
+      GROWN("a list of lists", {
+        j["rows"] = std::vector<std::vector<int>>{{1, 2}, {}};
+        j["rows"][1].push_back(3);
+      }),
+      GROWN("a member copied and then changed", {
+        // The copy keeps what it was given: {"a":[1,2,3],"b":[1,2]}.
+        j["a"] = {1, 2};
+        j["b"] = j["a"];
+        j["a"].push_back(3);
+      }),
+      GROWN("a member only named", { (void)j["a"]; }),
       GROWN("counted in place", {
         for (int i = 0; i < 3; ++i) {
           // The first pass creates the member as null and sets it to 1; the reference then writes
@@ -242,6 +275,16 @@
       READ(j["s"].size()),
       READ(j.size()),
       READ(j["list"].empty()),
+      READ(j["list"][0].get<int>()),
+      READ(j["list"][1].get<int>()),
+      READ(j["o"].empty()),
+      READ(j["o"]["k"].get<int>()),
+      READ(j["o"].value("k", 0.5)),
+      READ(j["o"].value("missing", 0.5)),
+      READ(j["o"] == j["o"]),
+      READ(j["o"] != j["list"]),
+      READ(j.value("s", "literal").size()),
+      READ(j.value("missing", "literal").size()),
       READ(j.contains("o")),
       READ(j.contains("nothing")),
       READ(j["o"].contains("k")),
@@ -271,10 +314,78 @@
   // should be 3.5.
   for (const auto& e : ours["list"]) sum += e.get<double>();
   EXPECT_EQ(sum, list[0] + list[1]);
+  // Both sides give the members in key order, which is not the order of the text: "big" comes
+  // first and "i" third.
+  std::vector<std::string> our_members;
+  for (const auto& [key, member] : ours.items()) our_members.push_back(key + ": " + member.dump());
+  std::vector<std::string> their_members;
+  for (const auto& member : theirs.items()) their_members.push_back(member.key() + ": " + member.value().dump());
+  EXPECT_EQ(our_members, their_members);
+  // `find` points at the member itself, not at a copy of it.
+  const Json* const found = ours.find("o");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &ours["o"]);
+  EXPECT_EQ(found->dump(), theirs.find("o")->dump());
+  // Where the library gives its end iterator, the drives' value gives a null pointer, also for a
+  // value that has no members at all.
+  EXPECT_EQ(ours.find("nothing"), nullptr);
+  EXPECT_TRUE(theirs.find("nothing") == theirs.end());
+  EXPECT_EQ(ours["s"].find("k"), nullptr);
+  EXPECT_TRUE(theirs["s"].find("k") == theirs["s"].end());
   // Holds for two separate null values because both take their iterators from the same shared
   // empty array.
   EXPECT_TRUE(Json().begin() == Json().end());
   EXPECT_EQ(ours["list"].back().dump(), theirs["list"].back().dump());
+}
+
+// One text parsed and taken as a `List` both ways; the library's conversion is the expectation.
+template <class List>
+void expect_same_list(const char* text) {
+  const auto ours = Json::parse(text);
+  ASSERT_TRUE(ours.has_value()) << text;
+  EXPECT_EQ(ours->get<List>(), nlohmann::json::parse(text).get<List>()) << text;
+}
+
+TEST(DriveJson, TakesWholeListsAsTheLibraryDoes) {
+  // A fraction taken as an integer loses what follows the point, so this gives 1, -2 and 2.
+  expect_same_list<std::vector<int>>("[1, -2, 2.75]");
+  expect_same_list<std::vector<std::uint64_t>>("[0, 4294967296]");
+  expect_same_list<std::vector<std::string>>(R"(["one", "", "caf\u00e9"])");
+  expect_same_list<std::vector<std::string>>("[]");
+  // The inner lists are taken by the same conversion again.
+  expect_same_list<std::vector<std::vector<int>>>("[[1], [], [2, 3]]");
+  expect_same_list<std::vector<std::vector<double>>>("[[0.5, 1], [-2.25]]");
+}
+
+// A value taken apart through its members and elements and put together again. It starts from the
+// factories because an empty object or array has nothing to grow from and would end as null.
+Json rebuilt(const Json& from) {
+  if (from.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, member] : from.items()) out[key] = rebuilt(member);
+    return out;
+  }
+  if (from.is_array()) {
+    Json out = Json::array();
+    for (const auto& element : from) out.push_back(rebuilt(element));
+    return out;
+  }
+  return from;
+}
+
+TEST(DriveJson, AValueRebuiltFromItsPartsWritesTheSameText) {
+  const char* texts[] = {
+      "{}",
+      "[]",
+      "[[], {}, [[]]]",
+      R"({"b": {"y": 1, "x": [true, null]}, "a": "s"})",
+      R"([{"k": -1}, {"k": 2.5}, "s", 18446744073709551615])",
+  };
+  for (const char* text : texts) {
+    const auto ours = Json::parse(text);
+    ASSERT_TRUE(ours.has_value()) << text;
+    EXPECT_EQ(rebuilt(*ours).dump(), nlohmann::json::parse(text).dump()) << text;
+  }
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, ahead of tests that might
